The source gate table proves that a record is refused with the right line once a row has changed its settings. It does not prove that the change is the cause. A gate that refused the typhoon record whatever its switch says would still satisfy rule 15. I want the table to tie a refusal to the settings the row changes. It should also show that the KREL, EQSC, Wolfx and similar records refused for a switch are accepted when everything is on. Otherwise a source could silently vanish from the display while the test stays green.

Each row in `everyRuleRefusesWithItsLine` is judged by a single call of the gate, made after the row's `setup` has run. The loop compares `d.accepted` and `d.reason` with what the row expects, and that is all. This shows that the line appears under those settings, but not that the settings made it appear. For a gate whose whole purpose is to follow switches, that second half matters just as much.

Rule 15 shows the problem. Its setup calls `off` on `NERITH_TYPHOON_HTTP`, and the expected reason says that the typhoon HTTP source is closed. Suppose the gate stopped reading that switch and always refused the record with this line. The present loop would get `accepted` false and the matching text, so the row would pass, although users with the source switched on would see no typhoon records from it.

The direct remedy is to ask the gate a second time for rows that have a setup, using the same key and record with an untouched `all_on()`, and to require a reason different from the row's own. In the rule 15 example, the broken gate returns the same line twice and the new `EXPECT_NE` fails. A correct gate returns an empty reason on the second call, which differs from the line, so the row passes. The check sits in the loop, so a row added later gets it without extra work.

I compare for inequality and don't demand acceptance there, because a setup may do more than flip the switch it blames. Some rows also change the provider or clear another rule out of the way, and without those changes the record is probably refused by a different rule. Demanding acceptance would make such rows fail for a good reason. The inequality also suits a row that expects acceptance only after its setup: its expected reason is empty, so the untouched call has to give some refusal.

Inequality alone leaves a hole, since an untouched record could be refused with some other, wrong line and still satisfy it. That is why I also want plain rows with a null setup and an empty reason, placed after rule 15. They cover `krel-cmt`, `cenc-ir`, `eqsc_usgs`, the nerith `usgs` report, four Wolfx sources, `p2pquake_tsunami`, `openquake_gq` and `nerith_typhoon`. These go through the existing comparisons, which then expect `accepted` to be true. They rely on the parse flags involved being on by default; the configuration's field tables describe only three of the smaller families' switches as starting off, and none of those three belongs to these records.

Rule 13d needs an exception. Its setup turns `p2pquake_parse_551` on, yet the expected line says that the 556 warning has been removed. The setup is there to show that the refusal comes in spite of that flag, so the line very likely appears without it too, and the inequality would then fail on correct behaviour. I give `GateRow` a trailing `setup_brings_line`, true by default, and set it to false for this row alone. The default member initializer keeps `GateRow` an aggregate, so the other rows need no extra value.

I considered storing the expected untouched reason in each row instead. That would be stricter, but it would repeat another rule's text in the rows whose setup does two things, and rewording one line in the gate would then mean correcting several rows. A boolean with a single exception is easier to keep right.

The second call has to build its own `all_on()` and not reuse `s`, because `s` already carries the row's changes. The failure message should say that the row ran without its setup, so that it can't be mistaken for the ordinary text comparison. The comment above the test says that each row asks the gate once, which stops being true, so it has to describe the second question as well. Nothing in the gate itself needs to change, and the existing expectations stay in force.

@@ -69,6 +69,10 @@
     // everything left on.
     std::function<void(GateSettings&)> setup;
     QString reason; // empty: accepted
+    // True when the expected outcome is due to setup, so the row is also run without it and must
+    // then give another reason. False for a row whose setup only shows that the line comes in
+    // spite of it.
+    bool setup_brings_line = true;
 };
 
 // Field names go through fromLatin1 and so must stay ASCII. Values become QVariant, which reads a
@@ -83,9 +87,11 @@
 
 } // namespace
 
-// Each row builds its own settings, asks the gate once and compares both the verdict and the exact
+// Each row builds its own settings, asks the gate and compares both the verdict and the exact
 // refusal text. Since several rules could refuse the same record, the text is what proves which
-// one did, and rewording a line in the gate means changing it here.
+// one did, and rewording a line in the gate means changing it here. A row with a setup asks a
+// second time with everything left on, which proves that the outcome follows from the settings and
+// not from the record alone.
 TEST(SourceGate, everyRuleRefusesWithItsLine)
 {
     // Finds the link that belongs to eqsc_parse_usgs through the catalogue, so row 6c follows a
@@ -233,7 +239,7 @@
             "已忽略消息：P2PQuake 津波予報解析已关闭" },
         { "13d", p2p_history, rec({ { "type", "warning" } }),
             [](GateSettings& s) { parse_on(s, "p2pquake_parse_551"); },
-            "已忽略消息：P2PQuake 緊急地震速報（556）已移除" },
+            "已忽略消息：P2PQuake 緊急地震速報（556）已移除", false },
         { "14a", "openquake_gq", rec({ { "type", "report" }, { "source_type", "openquake_gq" } }),
             [](GateSettings& s) { off(s, OPENQUAKE_WS_ALL_URL.get()); },
             "已忽略消息：PancakesAPI 总开关已关闭" },
@@ -243,6 +249,28 @@
         { "15", "nerith_typhoon", rec({ { "type", "report" }, { "nerith_typhoon", true } }),
             [](GateSettings& s) { off(s, NERITH_TYPHOON_HTTP.get()); },
             "已忽略消息：台风 HTTP 源「nerith_typhoon」已关闭" },
+        // Records refused above for a switch, now with everything left on. Without these rows a
+        // gate that never lets such a source through could still pass.
+        { "3 accepted", "krel-cmt", rec({ { "type", "report" }, { "source_type", "krel-cmt" } }), nullptr,
+            "" },
+        { "5 accepted", "cenc-ir", rec({ { "type", "report" }, { "source_type", "cenc-ir" } }), nullptr, "" },
+        { "6 accepted", "eqsc_usgs", rec({ { "type", "report" }, { "source_type", "eqsc_usgs" } }), nullptr,
+            "" },
+        { "9 accepted", "usgs",
+            rec({ { "type", "report" }, { "source_type", "usgs" }, { "nerith", true } }), nullptr, "" },
+        { "11 accepted", "wolfx_sc_eew",
+            rec({ { "type", "warning" }, { "source_type", "wolfx_sc_eew" } }), nullptr, "" },
+        { "12a accepted", "wolfx_cwa_eew",
+            rec({ { "type", "warning" }, { "source_type", "wolfx_cwa_eew" } }), nullptr, "" },
+        { "12b accepted", "wolfx_cenc_eqlist", rec({ { "type", "report" } }), nullptr, "" },
+        { "12c accepted", "wolfx",
+            rec({ { "type", "report" }, { "source_type", "wolfx_jma_eqlist" } }), nullptr, "" },
+        { "13 accepted", "p2pquake_tsunami",
+            rec({ { "type", "report" }, { "source_type", "p2pquake_tsunami" } }), nullptr, "" },
+        { "14 accepted", "openquake_gq",
+            rec({ { "type", "report" }, { "source_type", "openquake_gq" } }), nullptr, "" },
+        { "15 accepted", "nerith_typhoon",
+            rec({ { "type", "report" }, { "nerith_typhoon", true } }), nullptr, "" },
     };
 
     for (const GateRow& row : rows) {
@@ -257,6 +285,12 @@
         // it.
         EXPECT_EQ(d.accepted, row.reason.isEmpty()) << "rule " << row.rule << ": " << d.reason.toStdString();
         EXPECT_EQ(d.reason, row.reason) << "rule " << row.rule;
+        // Only the reason is compared: without its setup a record may also be refused by a
+        // different rule.
+        if (row.setup && row.setup_brings_line) {
+            const GateDecision untouched = source_gate_decision(row.source_key, row.record, all_on());
+            EXPECT_NE(untouched.reason, row.reason) << "without setup, rule " << row.rule;
+        }
     }
 }
 
